When a check in the Google date tests fails, the output gives little to work from. If python3 itself fails, its exit code and error text are dropped, and the failure looks like missing or wrong dates. The time checks in the parsing and read-back tests print two bare counts of seconds, and some checks do not say which zone, text or noon setting they were on. Failures there should show what python3 reported, which case was running, and both times in readable form with their difference. What is checked about the dates must stay as strict as it is.

These tests use python3 as the oracle, so there are two quite different ways for them to fail: our date code is wrong, or the oracle did not answer. At present the output hardly separates the two. `pythonOracle` takes `run.output` and extracts three values from it without looking at `run.exitCode` or `run.errors`. `CommandResult` carries both, with -1 as the exit code when the program could not start, so the facts are at hand and simply unused.

Suppose python3 ends with exit code 1, a traceback and no output, for example because it has no data for the zone. The extraction then fails at once, `localNoon` keeps its initial 0, and the dates test stops at `ASSERT_NE(oracle.localNoon, 0)` with only the zone and date as explanation. The test of date-times has the same weakness: it passes `runCommand(command).output` straight into a stream, so the same failure appears as an `expected` of size 0 where 7 rows are wanted. In both places the traceback that explains everything is thrown away.

I therefore check the exit code in both places and put `run.errors` in the message. In `pythonOracle` I also check that the stream has not failed after the three extractions, and print the output when it has. Otherwise a truncated answer could leave `midnightOnLocalClock` at 0 or `offsetText` empty, and the fault would surface later as a date mismatch. The function returns a value, so gtest's fatal assertions cannot be used in it; the two checks are `EXPECT_` forms, and the caller's own `ASSERT_NE` still stops the case. In the date-times test itself I can use `ASSERT_EQ`, because nothing after it makes sense without the answers.

I do not treat text in `run.errors` as a failure in itself. An interpreter can print a warning and still answer correctly, and such a warning must not break a test that passes today. The error text appears only when the exit code is not 0.

The second problem is the numbers. Take the first row, "2024-01-05T09:30:00-05:00", and imagine that the parser ignores the offset. The present failure shows 1704447000 against 1704465000, which nobody reads at a glance. With the new message the same failure also says "got 2024-01-05 09:30:00, expected 2024-01-05 14:30:00, off by -18000 s". Five hours is the row's own offset, so the likely cause is visible straight away.

The distance is just as useful for plain dates. For "2024-01-05" in America/New_York, local noon is 17:00 UTC. If the reader's hour were not accounted for, the result would be 16:00 and the message would say "off by -3600 s". Because `readerHour` decides how that comparison is made, I also put its value in the trace: 3600 s when a zone with a daylight bias of -60 is in standard time, and 0 s in summer. I keep the distance in seconds rather than minutes, since a division would hide a difference of less than a minute.

The date text is built with `platform::civilFromDays`, which is independent of TZ. That matters here, because these tests change TZ on purpose, and a helper based on local time would print different text in each zone. Seconds before 1970 need a floor division, so a negative remainder gets a day added and the day count goes down by one. I leave the word UTC out of the text, because `midnightOnLocalClock` is a reading of the local clock counted as if it were UTC, and such a label would mislead there.

The third problem is knowing which case failed. Two rows in the date-times test hold exactly the same text and differ only in `noon` and the expected instant, so the present label cannot tell them apart. The reverse parse in that loop has no label at all, and neither does the check of `dateOnly`. I use `SCOPED_TRACE` with the zone, the text and a note for `noon`, which covers each check in the loop body, instead of repeating a label on each line. The dates test gets the same treatment. In the read-back test only two checks follow the formatting, so I extend their messages directly, and the parse check there now names the zone too.

I considered replacing the comparisons with a custom gtest predicate that does the formatting. Keeping `EXPECT_EQ` is better: gtest still prints the expressions and raw seconds, and it is plain that the comparisons themselves are the same. The helper only supplies extra text, so an error in it could garble a message but could not make a wrong date pass.

Nothing outside the tests has to change. The new conditions hold whenever python3 works: it exits with 0, and a complete line of three values leaves the stream unfailed, even if the input ends right after the last value. The helpers affect only failure text, so I do not add a test for them. A good manual check is to break one expected value and one zone name temporarily and read the resulting messages.

@@ -2,6 +2,7 @@
 // python3's datetime and zoneinfo as the oracle, and AddRecipient's copies.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,8 +45,37 @@
                               "      '%s%02d:%02d' % ('-' if m < 0 else '+', abs(m) // 60, abs(m) % 60))\n",
                               zone, date});
     Oracle oracle;
-    std::istringstream(run.output) >> oracle.localNoon >> oracle.midnightOnLocalClock >> oracle.offsetText;
+    std::istringstream answer(run.output);
+    answer >> oracle.localNoon >> oracle.midnightOnLocalClock >> oracle.offsetText;
+    SCOPED_TRACE("python3 for " + zone + " " + date);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(answer.fail()) << "incomplete answer: \"" << run.output << "\"";
     return oracle;
+}
+
+// Seconds since 1970 as a date and time of day, for failure messages; no
+// zone is named, as some of the values are readings of a local clock.
+std::string clockText(std::int64_t seconds) {
+    std::int64_t days = seconds / 86'400, rest = seconds % 86'400;
+    if (rest < 0) {
+        rest += 86'400;
+        --days;
+    }
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    platform::civilFromDays(days, year, month, day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+         << ' ' << std::setw(2) << rest / 3'600 << ':' << std::setw(2) << rest / 60 % 60 << ':' << std::setw(2)
+         << rest % 60;
+    return text.str();
+}
+
+// Two times and their distance, which often names the fault by itself (the
+// daylight hour, a zone's whole bias).
+std::string instantNote(std::int64_t actual, std::int64_t expected) {
+    return "got " + clockText(actual) + ", expected " + clockText(expected) + ", off by " +
+           std::to_string(actual - expected) + " s";
 }
 
 // A state whose zone values are the machine zone's, as the logon sets them.
@@ -79,26 +109,30 @@
         "for t in sys.argv[1:]: print(int(datetime.datetime.fromisoformat(t).timestamp()))"};
     for (const Row &row : rows)
         command.push_back(row.utc);
-    std::istringstream answers(qp::test::runCommand(command).output);
+    const auto run = qp::test::runCommand(command);
+    ASSERT_EQ(run.exitCode, 0) << "python3: " << run.errors;
+    std::istringstream answers(run.output);
     std::vector<std::int64_t> expected;
     for (std::int64_t seconds = 0; answers >> seconds;)
         expected.push_back(seconds);
-    ASSERT_EQ(expected.size(), std::size(rows));
+    ASSERT_EQ(expected.size(), std::size(rows)) << "python3's answer: \"" << run.output << "\"";
     for (const char *zoneName : kZones) {
         qp::test::ScopedEnv tz("TZ", zoneName);
         GoogleState state = zoneState();
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const Row &row = rows[i];
+            SCOPED_TRACE(std::string(zoneName) + " " + row.text + (row.noon ? " with noon" : ""));
             FILETIME out{};
             int dateOnly = 7;
-            ASSERT_EQ(ParseGoogleDateTime(state, row.text, out, dateOnly, row.noon, false), 1) << row.text;
+            ASSERT_EQ(ParseGoogleDateTime(state, row.text, out, dateOnly, row.noon, false), 1);
             EXPECT_EQ(dateOnly, 0);
-            EXPECT_EQ(secondsOf(out), expected[i]) << zoneName << " " << row.text;
+            EXPECT_EQ(secondsOf(out), expected[i]) << instantNote(secondsOf(out), expected[i]);
             // The reverse form reads a date-time the same way, noon flag or not.
             FILETIME reversed{};
             ASSERT_EQ(ParseGoogleDateTime(state, row.text, reversed, dateOnly, false, true), 1);
             if (!row.noon) {
-                EXPECT_EQ(secondsOf(reversed), secondsOf(out)) << row.text;
+                EXPECT_EQ(secondsOf(reversed), secondsOf(out))
+                    << "reverse form: " << instantNote(secondsOf(reversed), secondsOf(out));
             }
         }
     }
@@ -115,20 +149,24 @@
         const platform::ZoneRules zone = platform::localZone();
         ASSERT_EQ(zone.ianaName, zoneName);
         for (const char *date : {"2024-01-05", "2024-07-05"}) {
+            SCOPED_TRACE(std::string(zoneName) + " " + date);
             const Oracle oracle = pythonOracle(zoneName, date);
-            ASSERT_NE(oracle.localNoon, 0) << zoneName << " " << date;
+            ASSERT_NE(oracle.localNoon, 0) << "no local noon from python3";
             FILETIME out{};
             int dateOnly = 0;
             ASSERT_EQ(ParseGoogleDateTime(state, date, out, dateOnly, false, false), 1);
             EXPECT_EQ(dateOnly, 1);
             const bool summer = platform::isDaylightAtUtc(zone, platform::toTicks(out));
             const std::int64_t readerHour = summer ? 0 : -zone.daylightBias * 60;
-            EXPECT_EQ(secondsOf(out) + readerHour, oracle.localNoon) << zoneName << " " << date;
+            SCOPED_TRACE("reader's hour: " + std::to_string(readerHour) + " s");
+            EXPECT_EQ(secondsOf(out) + readerHour, oracle.localNoon)
+                << instantNote(secondsOf(out) + readerHour, oracle.localNoon);
 
             FILETIME reversed{};
             ASSERT_EQ(ParseGoogleDateTime(state, date, reversed, dateOnly, false, true), 1);
             EXPECT_EQ(dateOnly, 1);
-            EXPECT_EQ(secondsOf(reversed) - readerHour, oracle.midnightOnLocalClock) << zoneName << " " << date;
+            EXPECT_EQ(secondsOf(reversed) - readerHour, oracle.midnightOnLocalClock)
+                << "reverse form: " << instantNote(secondsOf(reversed) - readerHour, oracle.midnightOnLocalClock);
         }
     }
 }
@@ -188,10 +226,11 @@
             (void)FormatGoogleDateTime(state, text, local, false, false, false, member);
             FILETIME back{};
             int dateOnly = 0;
-            ASSERT_EQ(ParseGoogleDateTime(state, text, back, dateOnly, false, false), 1) << text;
+            ASSERT_EQ(ParseGoogleDateTime(state, text, back, dateOnly, false, false), 1) << zoneName << " " << text;
             // The offset is the one at the wall-clock reading, which is the
             // UTC instant's own except within hours of a change.
-            EXPECT_EQ(secondsOf(back), seconds) << zoneName << " " << text;
+            EXPECT_EQ(secondsOf(back), seconds)
+                << zoneName << " " << text << ": " << instantNote(secondsOf(back), seconds);
         }
     }
 }
